When the board diagnostics window opens over USB, its communications label still shows its design text while the supply status is being read from the microcontroller. If that read ends the load with an error, the label keeps the design text for as long as the window is open. The medium is known before any transfer starts, so a slow or failing read should not hide it, least of all in a diagnostics window. The label should name the medium before the supply read begins. The label texts, and the absence of a supply read on the system SMBus, should stay as they are.

Form_Load sets the device address label and then branches on Chip().CommsType. In the USB branch it calls RefreshSupplyStatus first and sets m_commsType to "Communicating via USB" only after that call returns. In the other branch there is no read, and the label is set at once. The fault is therefore limited to USB, and it comes purely from the order of those two statements.

The order matters because RefreshSupplyStatus begins with MicroRead, which is a real transfer. I know that ChipWindow calls loadFromChip when the window is first shown, and that a wait on the bus runs the event loop. The window can therefore be painted while the read is still waiting, and at that moment the communications label has not been given its text. MicroRead reports an ordinary failed read by returning false, and in that case the label is filled late but correctly. If an exception leaves MicroRead instead, it passes through RefreshSupplyStatus and Form_Load up to the guard around the load, and the setText call after it is skipped. The load runs only once per window, so nothing in the load fills the label later.

Take CommsType 2, which is CommsUSB, and a read that waits and then succeeds. Under the present lines the address label is already correct during the wait, while the communications label still has its design text, and "Communicating via USB" appears only once the read is over. With the new order the label says "Communicating via USB" before MicroRead is called, and only the two supply labels change afterwards. If the same read raises an error, the present lines leave the design text in place for good, whereas the new lines leave the correct medium on the screen next to the error box. With CommsType 0 both versions show "Communicating via system SMBus." and make no supply read.

The fix is to set everything that comes from the shared chip state first and to make the supply read the last step of the load. I considered catching the error around RefreshSupplyStatus and setting the label afterwards, but I reject that. It would do nothing for the wait, and it would take over error reporting that the window's guard already does. It would also risk swallowing Abandoned, which is how an operation ends when its window is closed during a wait.

I take the medium once into a local, overUSB, and use it both for the label and for the decision to read. The present code also evaluates CommsType only once per load, so this keeps that property: the label cannot name one medium while the code acts on the other. The two texts move into a small helper, commsText, next to modelText, which already does the same job for the device type label. Form_Load then has a single setText call for the medium, placed ahead of the read, instead of one in each branch.

RefreshSupplyStatus itself needs no different behaviour. A read that returns false must still leave the supply labels alone, because it says nothing about the supplies, and an error should still propagate to the guard. What it does need is a comment saying that it belongs at the end of the load, since nothing in its name tells a later maintainer that it can wait or fail. The comment at the top of the file should state the same order, because it already describes how loading fills the labels.

The remaining effects are small. After a load that completes, every label holds the same text as today, including the missing full stop in the USB text, which I leave alone. If the user closes the window during the wait, it is hidden and then deleted, so having set the label earlier makes no difference there.

A test should pin down the state during and after a troubled read, since the final state of a good load does not tell the two orders apart. With CommsUSB and a read that waits, the communications label should already name USB while the read is pending. With a read that raises an error, the label should still name USB after the load has ended. A check on the system SMBus should confirm its text and that no microcontroller read is made.

@@ -1,8 +1,9 @@
 /*
  * Shows the state of the board's supplies and of the link to the chip in five labels within two
  * framed groups. The constructor lays the labels out, and loading fills them from the shared chip
- * state. Only the supply status needs a read of its own, from the microcontroller, and that is
- * made over USB alone.
+ * state. Only the supply status needs a read of its own, from the microcontroller. That read is
+ * made over USB alone and comes last in the loading, because it can wait on the bus while the
+ * window is already on the screen: the labels that need no read are filled before it starts.
  */
 #include "board/diagnosticsfrm.h"
 
@@ -58,6 +59,13 @@
     return model ? modelName(*model) + QLatin1String(" device present.") : QString();
 }
 
+// The communications label's text for the medium in use. It depends on the shared chip state
+// alone, so it can be shown before any transfer is made.
+QString commsText(bool overUSB) {
+    return overUSB ? QStringLiteral("Communicating via USB")
+                   : QStringLiteral("Communicating via system SMBus.");
+}
+
 } // namespace
 
 DiagnosticsFRM::DiagnosticsFRM() : ChipWindow(Name) {
@@ -90,16 +98,20 @@
     // as 0x2E. The number is not padded.
     m_deviceAddress->setText(QStringLiteral("Device Address: 0x") +
                              QString::number(Chip().DeviceAddress, 16).toUpper());
+    // The medium is taken once, so that the label and the decision to read always agree. The label
+    // is set before the supply read: the window can be painted while that read waits, and an error
+    // raised by it ends the load, which is not run again for this window.
+    const bool overUSB = Chip().CommsType == ChipState::CommsUSB;
+    m_commsType->setText(commsText(overUSB));
     // On the system SMBus no supply read is tried, and the supply labels are left as they are.
-    if (Chip().CommsType == ChipState::CommsUSB) {
+    // The read stays the last step of the load; nothing that is known without it may follow it.
+    if (overUSB)
         RefreshSupplyStatus();
-        m_commsType->setText(QStringLiteral("Communicating via USB"));
-    } else {
-        m_commsType->setText(QStringLiteral("Communicating via system SMBus."));
-    }
 }
 
 void DiagnosticsFRM::RefreshSupplyStatus() {
+    // The read can wait in the event loop, and an error raised in it goes on to the caller, so
+    // Form_Load fills the other labels before it calls this.
     // A read that did not reach the microcontroller tells nothing about the supplies.
     if (!MicroRead())
         return;
